The checks that a structure change was refused or carried out count tables called nová on the whole server, so a table of that name in another database can fail them or satisfy them wrongly. They should look at the test's own database. The confirmed CREATE and DROP of další should also be checked on the server, because a done message alone does not prove the change.

The check after the refused and the confirmed CREATE TABLE nová asks information_schema.tables for rows with table_name = 'nová' and nothing that narrows the database. The second half of the condition, '%1' <> '', looks like a restriction, but it only consumes the placeholder that onServer fills with the quoted database name and a dot. That text is never empty, so the comparison is always true and the count covers every database whose tables the querying login can see.

This can go wrong in both directions. Suppose another database on the server holds a table nová. After the answer No the present query gives "1" where "0" is expected, although the program refused correctly. After the answer Yes it gives "2" instead of "1". Conversely, if no such table exists beforehand and the confirmed CREATE lands in a wrong database, the present query still gives "1" and the test passes. With the schema in the condition, the first situation gives "0" and then "1", and the misplaced table gives "0", which fails the test as it should.

I can't simply write a schema condition into the statement passed to onServer, because its %1 becomes the name in backticks followed by a dot. That form suits a qualified table name such as %1položky, but it is not the plain string that table_schema holds. Changing what onServer substitutes would break the statements that rely on the qualified form. A small fixture helper, tablesNamed, is cleaner: it calls valueOnServer directly, puts m_database and the table name into the catalogue query as quoted strings, and returns the count as text, so the expectations keep comparing with "0" and "1". Passing both names in one arg call also means that neither name is scanned for the other's placeholder.

The same helper closes a related gap in the test of confirmed structure changes. That test creates and drops další and compares only the message with kSpecialDone. A program that reported success without creating or dropping anything would satisfy it. Counting the table after each statement pins the effect down: "1" after the CREATE and "0" after the DROP. The message comparisons stay as they are, since the wording is what that test is mainly about.

The unqualified CREATE TABLE goes to the database the form is connected to, and SetUp connects it to m_database, so the narrower query should find the table there. The database name comes from databaseOfThisTest, which builds it from a prefix and the test's name, so I expect no quote character in it that would need escaping. The comment explaining the always-true comparison goes away together with that comparison. No other expectation needs to change, and the program itself is untouched.

@@ -73,6 +73,15 @@
         return valueOnServer(QStringLiteral("SELECT (%1) FROM DUAL")
                                  .arg(statement.arg(QStringLiteral("`%1`.").arg(m_database))));
     }
+    // How many tables of this name the test's own database holds, "0" or "1". Another database of
+    // the server may hold a table of the same name, so the schema is part of the condition. It is
+    // compared as a plain string, not in the quoted form that onServer() puts before a table.
+    QString tablesNamed(const QString &table)
+    {
+        return valueOnServer(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                            "WHERE table_schema = '%1' AND table_name = '%2'")
+                                 .arg(m_database, table));
+    }
     QPlainTextEdit &memo() { return *control<QPlainTextEdit>(form, "qMemo"); }
     QString status(int panel = 0) { return control<StatusBar>(form, "querySB")->panelText(panel); }
     DBGrid &grid() { return *control<DBGrid>(form, "qGrid"); }
@@ -158,17 +167,12 @@
     run({ QStringLiteral("SELECT 1;"), QStringLiteral("CREATE TABLE nová (a INT)") });
     EXPECT_TRUE(prompts.textsOf(QStringLiteral("confirmation"))[0].startsWith(
         QStringLiteral("Query obsahuje příkaz pro změnu struktury databáze\r\n")));
-    // '%1' <> '' only uses up the database placeholder. The quoted name is never empty, so the
-    // condition is always true.
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                      "table_name = 'nová' AND '%1' <> ''")),
-              QStringLiteral("0"));
+    // No keeps the table from being made; Yes makes it in the connected database.
+    EXPECT_EQ(tablesNamed(QStringLiteral("nová")), QStringLiteral("0"));
     prompts.clear();
     prompts.answerConfirm(true);
     run({ QStringLiteral("CREATE TABLE nová (a INT)") });
-    EXPECT_EQ(onServer(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                      "table_name = 'nová' AND '%1' <> ''")),
-              QStringLiteral("1"));
+    EXPECT_EQ(tablesNamed(QStringLiteral("nová")), QStringLiteral("1"));
 
     prompts.clear();
     run({ QStringLiteral("SELECT * FROM neexistuje") });
@@ -422,9 +426,12 @@
     run({ QStringLiteral("CREATE TABLE další (a INT)") });
     // After Yes, both CREATE and DROP report the special-statement text, which is "Spec OK".
     EXPECT_EQ(messages(), QStringList({ kSpecialDone }));
+    // The message alone does not prove the change, so the server is asked after each statement.
+    EXPECT_EQ(tablesNamed(QStringLiteral("další")), QStringLiteral("1"));
     prompts.clear();
     prompts.answerConfirm(true);
     run({ QStringLiteral("DROP TABLE další") });
+    EXPECT_EQ(tablesNamed(QStringLiteral("další")), QStringLiteral("0"));
     EXPECT_EQ(messages(), QStringList({ kSpecialDone }));
     // A change of rows that found none still says so.
     prompts.clear();
